The admitted-patient list test only ever moves forward, from the clicked row to the next with Down, so each row becomes current once. A row returned to is never tried, although any shortcut that speeds up moving through the list could break there and give the hourly monitoring sheet the wrong patient. Please cover going back with Up, without building the demo hospital an extra time.

The scenario clicks a row of MSHFlexList, presses Down once and closes the list. Each of the two rows therefore becomes current exactly once, and the list is always left on the row it reached last for the first time. Both data rows, the one for Personal Info and the one for the hourly monitoring sheet, use this same movement.

Moving through the list is the path where speed matters to the user, because every arrow key makes another row current, and the list's patient is meant to be read whole for the current row. The obvious way to make that cheaper is to skip work for a row that has been read before. Suppose such a shortcut forgets to make the remembered patient current again. With row 4 clicked and Down pressed, rows 4 and 5 are both new, the list ends on row 5 with the patient of row 5, and the present test passes. With Up pressed as well, the grid stands on row 4 while the list's patient is still that of row 5. The new case then fails when it compares idNum with the admission number in row 4.

I end on the clicked row instead of pressing Down a second time. The sequence 4, 5, 4, 5 would hide this fault, because the patient left over from the first visit to row 5 is also the right answer at the end. The going back is a boolean column named back, so the two existing cases keep their single Down and their expectations. Only the monitoring sheet gets the extra case. The ledger and the request status would then have to print for a different patient, and whether the demo data suits that for the clicked patient would still have to be checked. The sheet only has to show who it was given.

The variables clicked and moved no longer describe both movements, since in the new case the clicked row is the one the list is left on. I rename them passed and leftOn. For a plain Down, passed is the admission of row 4 and leftOn that of row 5, as today; after Up, the two are the other way round. The checks that follow compare against the same two admissions in those roles, and none is dropped. The new case also checks that grid->Row() equals the clicked row after Up, so a key that did not move the grid is reported there and not as a wrong patient. The comment at the head of the file speaks of the patient clicked first, which is not true of the new case, so its wording changes too.

The main cost of another case is its setup. makeDemoHospital does nothing when the client and switches match the previous call, so I place the new row directly after the other row with the same client code. It adds one log-in and one pass through the list, but no further demo database.

@@ -3,8 +3,9 @@
 // click and moves to the next with the Down key, and the list and the board
 // are closed. Personal Info, the patient's ledger and the request status
 // then name the patient of the row the list was left on, whole: numbers,
-// name, address, room and account, none of the patient clicked first; so
-// does the hourly monitoring sheet the list hands that patient.
+// name, address, room and account, none of the other row's patient; so
+// does the hourly monitoring sheet the list hands that patient, also when
+// the Up key has brought the list back to the row clicked.
 #include "support/messagescript.h"
 #include "support/press.h"
 #include "support/scenario.h"
@@ -54,32 +55,46 @@
     void theAdmittedListsKeyboardMoveIsThePatientWhole_data()
     {
         QTest::addColumn<QString>("client");
-        QTest::newRow("Personal Info, the ledger, the request status") << QString();
-        QTest::newRow("the hourly monitoring sheet") << QStringLiteral("XQ");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Personal Info, the ledger, the request status") << QString() << false;
+        // The rows of one client stand together: its demo hospital is then
+        // made only once.
+        QTest::newRow("the hourly monitoring sheet") << QStringLiteral("XQ") << false;
+        QTest::newRow("the hourly monitoring sheet, back on the clicked row") << QStringLiteral("XQ") << true;
     }
     void theAdmittedListsKeyboardMoveIsThePatientWhole()
     {
         QFETCH(QString, client);
+        QFETCH(bool, back);
         scenario::makeDemoHospital(client);
         scenario::Workstation ws;
         ws.logIn(QStringLiteral("SUPER01"), QStringLiteral("super01"));
         ws.openLoadedChart(QStringLiteral("MERCADO, FERDINAND"));
 
-        QString clicked, moved;
+        // The admission the list passes, and the one it is left on.
+        QString passed, leftOn;
         MessageScript ms;
         scenario::throughAdmittedList(ws, ms, [&](QDialog* list) {
             auto* grid = ui::control<FlexGrid>(list, QStringLiteral("MSHFlexList"));
             const int row = scenario::findRow(grid, 3, QStringLiteral("BAUTISTA"), true);
             QVERIFY(row > 0 && row + 1 < grid->Rows());
             scenario::clickCell(grid, row, 3);
-            clicked = grid->TextMatrix(row, 2).trimmed();
+            passed = grid->TextMatrix(row, 2).trimmed();
             QTest::keyClick(grid, Qt::Key_Down);
-            moved = grid->TextMatrix(grid->Row(), 2).trimmed();
+            leftOn = grid->TextMatrix(grid->Row(), 2).trimmed();
+            if (back) {
+                // The clicked row is current a second time: its patient is
+                // the list's again, not the one of the row just left.
+                QTest::keyClick(grid, Qt::Key_Up);
+                QCOMPARE(grid->Row(), row);
+                passed = leftOn;
+                leftOn = grid->TextMatrix(row, 2).trimmed();
+            }
         });
-        QVERIFY(!clicked.isEmpty() && !moved.isEmpty() && clicked != moved);
+        QVERIFY(!passed.isEmpty() && !leftOn.isEmpty() && passed != leftOn);
 
-        const Admitted first = admitted(clicked);
-        const Admitted second = admitted(moved);
+        const Admitted first = admitted(passed);
+        const Admitted second = admitted(leftOn);
         QVERIFY(first.room != second.room);
         const ListPatient& p = listPatient();
         QCOMPARE(p.idNum.trimmed(), second.idNum);
